The frame allocation test reports one number for ten frames of ticking, a mouse press and drawing. If that number is ever not zero, the failure shows neither which part of the frame allocated nor how much memory it asked for, so whoever reads it has to start with a debugger. A failing run should name the part of the frame at fault and give the bytes requested there. The total must still be checked as it is today. The counting itself should also be tested, because a zero from counters that miss allocations proves nothing.

The test keeps one counter, `g_allocations`, which the replaced `operator new` forms raise. It reads the counter before and after ten calls of `frame` and expects the difference to be 0. That is enough to notice a regression but not to find it, because one call of `frame` runs `tickFrame`, `mouseDown`, `clearBackground` and `renderFrame` one after the other, and the difference covers all of them together.

Suppose the mouse press starts to build a temporary buffer of 800 bytes each time. Today `allocated` becomes 10, and the failure says only that 10 is not 0. The same 10 would come from a timer list rebuilt on every tick or from a traversal stack made anew for every draw. The reader learns that something allocates about once per frame, and nothing about where it happens or how large the requests are.

What I want is a second set of figures beside the total, one for each part of the frame. `FramePart` names tick, input and draw, plus a value for everything that runs outside them. An `AllocationTally` holds the number of requests and the bytes asked for. For the 800-byte case the total is still 10, but the input tally now holds 10 requests and 8000 bytes, while tick and draw stay at 0. The failure message then names the input part and the byte figure.

One alternative is to read `g_allocations` between the calls inside `frame` and add up the differences there. That gives counts per part, but the bytes would need a second global and a second set of subtractions, and the lambda would fill up with bookkeeping. Another is to write three tests, each running only one of the steps. That loses the point of measuring whole frames, where the steps follow each other on the same scene. Letting the allocation function look up the current part keeps the frame readable.

The current part lives in `g_part`, and a small scope object, `PartScope`, sets it and puts the earlier value back when it ends. Restoring the earlier value, instead of always going back to the outside value, makes nesting behave: an inner scope takes over for its own length and the outer one then continues. In `frame`, tick and input each get a block of their own, and the draw scope runs to the end of the lambda, so it covers both `clearBackground` and `renderFrame`.

The globals need some care, because `operator new` can run before the dynamic initialisation of this file, for instance from static objects elsewhere in the test program. `AllocationTally` is therefore a plain struct without constructors, and `g_tallies` is zeroed statically, just as `g_allocations` is today. `g_part` starts from a constant as well. An early allocation simply lands in the outside tally, and no constructor runs later to wipe or disturb it.

The three forms that raise the counter themselves now call `countAllocation`, which raises the total and the tally together, so the two cannot drift apart. The nothrow array form keeps handing over to the nothrow single form and needs no change; counting in it too would add two for one request. The byte figure uses the size the caller asked for, not the 1 that replaces a size of 0 for `malloc`, so an empty request counts as one request of no bytes.

The existing comment explains that the test takes the difference of two readings, so whatever is allocated while the scene is built and warmed up does not matter. I keep that for the total. The tallies are cleared right before the ten measured frames instead, because the three warm-up frames run through the same lambda and would otherwise leave their growth in the tick, input and draw figures. Clearing is simpler than copying the array and subtracting each field.

The existing code takes the final reading before the first `EXPECT`, so that the test macros cannot affect it. The tallies need no such copy. By the time the checks run, each `PartScope` has ended and `g_part` is back at the outside value, so a failure message that allocates is booked there. The loop over tick, input and draw can read `g_tallies` directly, even when an earlier check has already failed and printed something.

These new checks cannot fail on a program that passes today. The total is raised for each request that reaches a tally, so a total difference of 0 over the ten frames means that the three tallies are 0 too. `EXPECT_EQ(allocated, 0)` stays in front, since it also covers anything booked to the outside value during those frames. The streamed text is only built when a check fails, so a passing run prints what it printed before, apart from the new test's own lines.

There is one more weakness worth closing here. A result of 0 is also what a broken counter gives, and nothing in the measured frames makes sure that a request is seen. So I add a short test that calls the allocation functions directly. It calls them as functions and not through `new` expressions, because the compiler is allowed to leave out the allocation of a `new` expression whose object is not needed.

That test asks for 24 bytes in an input scope, then 40 bytes through the array form in a nested draw scope, then 8 bytes through the nothrow array form after the nested scope has ended. The total must rise by 3, which pins down that the forwarding form counts once. Input must show 2 requests and 32 bytes, draw 1 request and 40 bytes, and tick none. If `PartScope` failed to restore the earlier part, the 8 bytes would turn up under draw, and both byte figures would be wrong.

@@ -11,25 +11,61 @@
 // The test takes the difference of two readings, so allocations made while the scene is built and
 // warmed up do not matter.
 long g_allocations = 0;
+
+// The parts of a frame whose allocations are also counted apart, so that a failure tells where to
+// look. PART_OUTSIDE takes everything else, the test macros included.
+enum FramePart { PART_OUTSIDE, PART_TICK, PART_INPUT, PART_DRAW, PART_COUNT };
+const char* const partNames[PART_COUNT] = {"outside", "tick", "input", "draw"};
+
+// No constructor: operator new may run before this file's dynamic initialisation, so the zeroes
+// have to be there from the start.
+struct AllocationTally {
+    long count;
+    std::size_t bytes;  // as asked for: a size of 0 adds none
+};
+AllocationTally g_tallies[PART_COUNT] = {};
+FramePart g_part = PART_OUTSIDE;
+
+void countAllocation(std::size_t size) {
+    ++g_allocations;
+    ++g_tallies[g_part].count;
+    g_tallies[g_part].bytes += size;
+}
+
+void clearTallies() {
+    for (AllocationTally& tally : g_tallies) tally = AllocationTally();
+}
+
+// Counts under `part` while it lives, then goes back to the part that was set before.
+class PartScope {
+public:
+    explicit PartScope(FramePart part) : before_(g_part) { g_part = part; }
+    ~PartScope() { g_part = before_; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    FramePart before_;
+};
 }
 
 // Replaces the global form for the whole test program, so allocations made inside the standard
 // library through it are counted too. A size of 0 is asked for as 1, because malloc(0) may return
 // null and that would be taken here for running out of memory.
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    ++g_allocations;
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 // The nothrow forms too (std::stable_sort takes its buffer through them), so that
 // every form pairs malloc with free and every allocation is counted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 // Leaves the counting to the form it calls, so one array allocation adds one and not two.
@@ -56,6 +92,37 @@
     void drawContent(const Matrix4x4*, float, float, float, float) override { batch.draw(); }
     GraphicsBatch batch;
 };
+
+// A count of 0 says something only if the counters do see an allocation. The functions are called
+// directly, because the compiler may leave out the allocation of a new expression.
+TEST(FrameAllocation, AnAllocationIsCountedOnceUnderThePartThatMadeIt) {
+    void* plain = nullptr;
+    void* array = nullptr;
+    void* quiet = nullptr;
+    clearTallies();
+    const long before = g_allocations;
+    {
+        PartScope input(PART_INPUT);
+        plain = ::operator new(24);
+        {
+            PartScope draw(PART_DRAW);
+            array = ::operator new[](40);
+        }
+        // The input's again, now that the inner scope has ended.
+        quiet = ::operator new[](8, std::nothrow);
+    }
+    const long allocated = g_allocations - before;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete[](quiet, std::nothrow);
+
+    EXPECT_EQ(allocated, 3);
+    EXPECT_EQ(g_tallies[PART_INPUT].count, 2);
+    EXPECT_EQ(g_tallies[PART_INPUT].bytes, 32u);
+    EXPECT_EQ(g_tallies[PART_DRAW].count, 1);
+    EXPECT_EQ(g_tallies[PART_DRAW].bytes, 40u);
+    EXPECT_EQ(g_tallies[PART_TICK].count, 0);
+}
 
 TEST(FrameAllocation, TenThousandSpritesAndTimersAllocateNothingAfterTheFirstFrames) {
     RecordingScene scene;
@@ -104,8 +171,15 @@
     // One whole frame: ticking, an input event through the tree, then drawing. The mouse press is
     // there so that hit testing and dispatch fall under the count as well.
     auto frame = [&]() {
-        app->tickFrame();
-        app->mouseDown(10, 10, 1);
+        {
+            PartScope part(PART_TICK);
+            app->tickFrame();
+        }
+        {
+            PartScope part(PART_INPUT);
+            app->mouseDown(10, 10, 1);
+        }
+        PartScope part(PART_DRAW);
         app->clearBackground();
         app->renderFrame();
     };
@@ -116,6 +190,7 @@
     // The warm-up frames also raised this, and the check below wants exactly the ten measured
     // ones.
     frames = 0;
+    clearTallies();
     const long before = g_allocations;
     for (int i = 0; i < 10; ++i) frame();
     // Taken before the first EXPECT, so that nothing the test macros allocate can enter the
@@ -123,6 +198,11 @@
     const long allocated = g_allocations - before;
 
     EXPECT_EQ(allocated, 0);
+    // The macros run outside the three parts, so these tallies can be read in place.
+    for (FramePart part : {PART_TICK, PART_INPUT, PART_DRAW}) {
+        EXPECT_EQ(g_tallies[part].count, 0)
+            << "in " << partNames[part] << ", " << g_tallies[part].bytes << " bytes asked for";
+    }
     // This count still includes the warm-up frames and is fed by two timers, so it is checked
     // against a lower bound.
     EXPECT_GE(fired, 10);
